Reading a project's inputs stops at the very first thing that is wrong, even when later checks do not depend on it. Someone whose project has two meaningless parameters, or faults in both the Regress and the Thread file, fixes one, runs again and only then learns of the other. We want meaningless parameters of the used tools reported together, and likewise the station, term-code and Thread file problems that can be found independently. Each problem should be on its own line of the error. A single problem must read as it does today, and the run must still fail.

ReadInputs reports through one error string and a return of -1, and the checks I am concerned with are chained with ||. The chain suits checks that need the result of the one before, because the next call is skipped as soon as one fails. It also skips checks that are quite independent, and those are what cost the user an extra run for each mistake.

The first place is CheckUndefinedParameters. It walks positions 1 to 9, skips the positions in `defined`, and returns -1 at the first value that is not 0. The three calls for CapFac, Regress and Thread are then joined with ||, so a non-zero parameter of CapFac hides any in the other two tools. All these values are already in the ToolLine arrays, so no parameter check depends on another.

Take a project where CapFac parameter 1 is 1 and Thread parameter 4 is 7, with Thread in use. Under the present lines the error says "CapFac parameter 1 is 1: it has no meaning to quillon, which knows only 0 there", after the file and line, and Thread is not examined. With my change the same sentence comes first, and a second line says that Thread parameter 4 is 7, with the same ending.

The second place is the tail of ReadInputs. The Regress block chains ReadMember, ReadRegressFile, CheckStations and InterpretTermCodes, and returns -1 if any of them fails. The Thread block comes after that return, so a problem in the Regress file means the Thread file is not even opened. Yet the Thread block uses only the project and capFac.census.codes, and nothing that the Regress block produces.

Within the Regress chain, the first two calls really are prerequisites: without an open and well-formed file there is nothing to compare. The last two are not prerequisites of each other. CheckStations compares stations with the CapFac samples, while InterpretTermCodes takes the RegressFile and the factor count. A wrong station name therefore says nothing about the term codes, and I can run both once the file has been read.

For the second example, suppose station 3 does not match its reference sample and the project's Thread path holds the text of kNoThreadFile, "No Thread file". Today the error describes station 3 only, and the Thread trouble appears on the next run. Afterwards the error has the station line first and the Thread line second. If the term codes are wrong too, their message stands between the two.

I collect problems in a std::vector<std::string>, the same way Inputs keeps notices and warnings. Appending directly to the error string would be shorter, but success would then have to be judged by whether the string is empty, and a caller may hand in a string that already holds text. With a vector, the number of entries decides. FinishStage turns it into the result: 0 when it is empty, otherwise -1 with the entries joined by a newline.

I also considered adding a problems list to Inputs, but that would change a header and oblige the caller to read a second channel. The known caller in app.cpp only tests whether ReadInputs returns something other than 0, so keeping the return value and the one error string leaves that call valid. What still has to be checked is how the application prints the error. A plain print of the string probably shows the extra lines well enough.

The parameter checks remain a stage of their own, finished before the CapFac file is opened. I do not run on into the files when a parameter is meaningless, because the project line itself is then in doubt. The CapFac file also stays a stage by itself, since the station, term-code and species checks all take values from it. Running them against a half-filled CapFacFile would produce messages that merely follow from the first fault.

CheckStations deserves a decision of its own, because it loops over the stations and I could collect every mismatch there too. I leave it at the first one. If one station has been moved, the stations after it can be shifted against the samples, and the error would fill with lines that all have the same cause. The first mismatch tells the user where the order breaks, so I say that in the comment above the loop.

The regression type warning needs care. At present CompareParameter for Regress parameter 2 is reached only when the whole chain has succeeded. I keep that condition by remembering whether the stations matched and whether the codes were valid, and comparing only when both hold. A run that fails on its Regress file therefore gains no new warning, and a run that succeeds gets its warnings in the same order as before.

One side effect is intended. Because the Thread file is now read after a Regress failure, ReadMember may add a notice about the Thread file to inputs.notices although ReadInputs returns -1. The structure of a failed run is probably discarded, so this should be harmless. If the notices are printed on failure, the additional one is true and concerns a file that was in fact read.

The Regress part moves into ReadRegressInputs, since it needs an early exit after a failed read that must not leave ReadInputs. The Thread part is a single chain, so it stays where it is and just pushes its problem. I clear `problem` between the station and term-code checks, so that InterpretTermCodes starts with an empty string as it would in a fresh call. The comments that describe stopping at the first problem change along with the behaviour.

Tests should pin down four things. Two meaningless parameters in different tools give two lines, CapFac first, and so do two in the same tool. A station mismatch together with a bad Thread file gives both messages, in that order. A project with one fault gives the same text as today, with no trailing newline. Finally, ReadInputs returns 0 and leaves the error string alone when nothing is wrong, even if the caller passed in a string that was not empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a run's inputs in a fixed order: first the project file, then the CapFac file it names,
- * then the Regress and Thread files of whichever of these tools are used. Each stage stops at its
- * first problem, returning -1 with an error that names the file and line. Mismatches between the
+ * then the Regress and Thread files of whichever of these tools are used. The parameters of the
+ * project form one stage, the CapFac file the next, the Regress and Thread files the last. A
+ * stage with problems ends the reading, returning -1 with an error that has one line per problem,
+ * naming its file; a single reader still stops at its first one. Mismatches between the
  * project's parameters and a tool file's own values only add warnings. A file read beside the
  * project instead of at its recorded path adds a notice. The Regress and Thread checks need the
  * CapFac file already read, for its sample names, factor count and species codes.
@@ -19,24 +21,23 @@
 
 // The project's parameters that have a meaning: CapFac 2 to 6 (they repeat the CapFac file's
 // control values and number of factors) and Regress 2 (the regression type, repeated by
-// "IPOW"). Every other parameter must be 0.
-int CheckUndefinedParameters(const TextFile& file, const ToolLine& tool, const char* name,
-                             std::initializer_list<int> defined, std::string& error) {
+// "IPOW"). Every other parameter must be 0; each one that is not adds a problem.
+void CheckUndefinedParameters(const TextFile& file, const ToolLine& tool, const char* name,
+                              std::initializer_list<int> defined,
+                              std::vector<std::string>& problems) {
     // Positions are 1-based and parameters are indexed from 0. Example: Regress with defined {2}
-    // and parameter 3 equal to 7 stops with "Regress parameter 3 is 7".
+    // and parameter 3 equal to 7 adds "Regress parameter 3 is 7".
     for (int position = 1; position <= 9; ++position) {
         if (std::find(defined.begin(), defined.end(), position) != defined.end())
             continue;
         const int value = tool.parameters[static_cast<size_t>(position - 1)];
-        if (value != 0) {
-            error = file.At(tool.parameterLine,
-                            std::string(name) + " parameter " + std::to_string(position) + " is " +
-                                std::to_string(value) +
-                                ": it has no meaning to quillon, which knows only 0 there");
-            return -1;
-        }
-    }
-    return 0;
+        if (value != 0)
+            problems.push_back(
+                file.At(tool.parameterLine,
+                        std::string(name) + " parameter " + std::to_string(position) + " is " +
+                            std::to_string(value) +
+                            ": it has no meaning to quillon, which knows only 0 there"));
+    }
 }
 
 // Equal values add nothing; a difference only adds a warning, because the tool file's own value is
@@ -94,7 +95,9 @@
         return -1;
     }
     // Stations belong to the reference samples by order; the Regress file keeps the first 12
-    // characters of each name, which must be those of the sample.
+    // characters of each name, which must be those of the sample. Only the first mismatch is
+    // reported: one station out of place can shift all those after it, and a line for each would
+    // repeat the same cause.
     for (int s = 0; s < stations; ++s) {
         const std::string& station = regress.stationNames[static_cast<size_t>(s)];
         const std::string& sample = capFac.census.samples[static_cast<size_t>(s)];
@@ -113,6 +116,48 @@
     return 0;
 }
 
+// Ends a stage: 0 when it found no problem, otherwise -1 with `error` holding each problem on a
+// line of its own, in the order found.
+int FinishStage(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty())
+        return 0;
+    error = problems.front();
+    for (size_t p = 1; p < problems.size(); ++p)
+        error += "\n" + problems[p];
+    return -1;
+}
+
+// Reads the Regress file and checks it against the CapFac file, adding what is wrong to
+// `problems`.
+void ReadRegressInputs(const TextFile& projectFile, Inputs& inputs,
+                       std::vector<std::string>& problems) {
+    const ToolLine& tool = inputs.project.regress;
+    TextFile regressFile;
+    std::string problem;
+    if (ReadMember(projectFile, inputs, tool, kNoRegressFile, "Regress", regressFile,
+                   inputs.regressShown, inputs.notices, problem) != 0 ||
+        ReadRegressFile(regressFile, inputs.regress, problem) != 0) {
+        problems.push_back(problem);
+        return;
+    }
+    // The stations and the term codes do not depend on each other, so both are checked. The term
+    // codes need the CapFac file's factor count and fill inputs.variables.
+    const bool stationsMatch = CheckStations(regressFile, inputs.regress, inputs.capFac,
+                                             inputs.capFacShown, problem) == 0;
+    if (!stationsMatch)
+        problems.push_back(problem);
+    problem.clear();
+    const bool codesValid =
+        InterpretTermCodes(inputs.regress, regressFile.name, inputs.capFac.factorCount,
+                           inputs.variables, problem) == 0;
+    if (!codesValid)
+        problems.push_back(problem);
+    if (stationsMatch && codesValid)
+        CompareParameter(projectFile, tool.parameterLine,
+                         "The regression type (Regress parameter 2)", tool.parameters[1],
+                         inputs.regressShown, inputs.regress.power, inputs);
+}
+
 } // namespace
 
 int ReadInputs(const fs::path& projectPath, const std::string& shown, Inputs& inputs,
@@ -138,12 +183,13 @@
     inputs.threadUsed = project.thread.used;
     // Thread passes an empty list, so all nine of its parameters must be 0; Regress and Thread are
     // checked only when used.
-    if (CheckUndefinedParameters(projectFile, project.capFac, "CapFac", {2, 3, 4, 5, 6}, error) !=
-            0 ||
-        (inputs.regressUsed &&
-         CheckUndefinedParameters(projectFile, project.regress, "Regress", {2}, error) != 0) ||
-        (inputs.threadUsed &&
-         CheckUndefinedParameters(projectFile, project.thread, "Thread", {}, error) != 0))
+    std::vector<std::string> problems;
+    CheckUndefinedParameters(projectFile, project.capFac, "CapFac", {2, 3, 4, 5, 6}, problems);
+    if (inputs.regressUsed)
+        CheckUndefinedParameters(projectFile, project.regress, "Regress", {2}, problems);
+    if (inputs.threadUsed)
+        CheckUndefinedParameters(projectFile, project.thread, "Thread", {}, problems);
+    if (FinishStage(problems, error) != 0)
         return -1;
 
     TextFile capFacFile;
@@ -167,31 +213,20 @@
     CompareParameter(projectFile, line, "The number of factors", project.capFac.parameters[5], cap,
                      capFac.factorCount, inputs);
 
-    if (inputs.regressUsed) {
-        TextFile regressFile;
-        // The order matters: stations are matched against the CapFac samples before the term codes
-        // are interpreted with the CapFac file's factor count, which fills inputs.variables.
-        if (ReadMember(projectFile, inputs, project.regress, kNoRegressFile, "Regress", regressFile,
-                       inputs.regressShown, inputs.notices, error) != 0 ||
-            ReadRegressFile(regressFile, inputs.regress, error) != 0 ||
-            CheckStations(regressFile, inputs.regress, capFac, cap, error) != 0 ||
-            InterpretTermCodes(inputs.regress, regressFile.name, capFac.factorCount,
-                               inputs.variables, error) != 0)
-            return -1;
-        CompareParameter(projectFile, project.regress.parameterLine,
-                         "The regression type (Regress parameter 2)", project.regress.parameters[1],
-                         inputs.regressShown, inputs.regress.power, inputs);
-    }
+    if (inputs.regressUsed)
+        ReadRegressInputs(projectFile, inputs, problems);
     if (inputs.threadUsed) {
         TextFile threadFile;
+        std::string problem;
         // The Thread file is checked against the species codes of the CapFac census, so it can
-        // only be read after that file.
+        // only be read after that file. It needs nothing of the Regress file and is read even
+        // when that one has problems.
         if (ReadMember(projectFile, inputs, project.thread, kNoThreadFile, "Thread", threadFile,
-                       inputs.threadShown, inputs.notices, error) != 0 ||
-            ReadThreadFile(threadFile, capFac.census.codes, inputs.thread, error) != 0)
-            return -1;
-    }
-    return 0;
+                       inputs.threadShown, inputs.notices, problem) != 0 ||
+            ReadThreadFile(threadFile, capFac.census.codes, inputs.thread, problem) != 0)
+            problems.push_back(problem);
+    }
+    return FinishStage(problems, error);
 }
 
 } // namespace quillon
